The notification tests contain the same bounded wait on the event loop twice: once for what the stand-in server prints, once for how notifications end. The 20-second limit therefore has to be kept in step by hand. The test of who plays the sound also works out its expectations from the spelling of its own inputs, so a reader must evaluate string searches to learn what each server should get. Please keep the waiting rule in one place and state each server's expected results outright next to its capabilities. What is checked, and how long the waits last, must stay the same.

StandInServer::Await and Ends::Await have the same body around different conditions. Each runs up to 1000 rounds of ProcessPlatformEvents(20) while its condition is unmet, then evaluates the condition once more for the return value. The first looks for a text in Output(), the second compares seen.size() with count. The limit of 20 s exists only as the product of 1000 and 20, written out in both loops and repeated in both comments, and only one of the comments gives the reason, a loaded machine. Whoever raises the limit for a slow machine has to find both loops.

Each loop also states its condition twice, once negated in the loop header and once in the return. In StandInServer::Await the search is compared with == std::string::npos in the header and != std::string::npos in the return. In Ends::Await it is seen.size() < count and then seen.size() >= count. These pairs agree today, but nothing keeps them in agreement.

I move the loop into a free function, RunEventsUntil, which takes the condition as a std::function<bool()>. It sits ahead of StandInServer, so both structs can use it, and both Await functions keep their names, parameters and results. The condition is then written once, in its positive form. A common base class for the two would be heavier, because a wait is all they share. std::function needs no new include here, since platform/DesktopNotifications.h includes <functional> for its handler type.

The timing stays exactly as it is. ProcessPlatformEvents returns as soon as it has handled an event or when its timeout runs out, so 1000 rounds of 20 ms are an upper bound on the waiting and not a fixed duration. I considered a deadline on a steady clock, but that would change how long a wait lasts when many events arrive, which is a different decision. The final evaluation after the loop stays too: a condition that becomes true during the last round still counts as met.

The sound test has a different awkwardness. Its table holds only a capabilities argument and a hint, and the remaining expectations are derived from those strings. The expected sound depends on whether the hint starts with "suppress", and the expected action text depends on whether the capabilities contain "actions". That is a small model of the behaviour inside the test, and a new row with a differently spelled hint could silently get the wrong expectation.

I give each row its expected action text and the sounds the program should play. For "caps=actions,body" the present lines find the "suppress" prefix in "suppress-sound=true" and expect heard to be one kReminderSound, which is 22. They also find "actions" and look for "|default,Open,snooze,Snooze 10 minutes|". The new row states the same vector and the same text directly. For "caps=body,sound" the hint is "sound-name=message", so the present lines expect an empty vector and "|nevalon||", and the second row says just that.

Two details need care in the table. The fixture already has a member called heard, which the loop clears and compares, so the expected sounds get the name played; a structured binding called heard would shadow the member. The column is a std::vector<int64_t>, so {kReminderSound} has to give a vector with one element of value 22 and not a vector of 22 zeros. List initialisation prefers the initializer-list constructor, so it does. A local struct also gives the four columns names, which a tuple would not.

No new case is needed, since the existing assertions already exercise both waits and both rows. What they must keep pinning down is that the program plays the sound itself for the server without the sound capability, that it plays nothing for the server with it, and that the actions appear only where the server offers them. The failure messages stay as well: capabilities for the sound comparison, and the server's output for the action text.

@@ -42,6 +42,15 @@
     return std::string(bus.address, strcspn(bus.address, "\n"));
 }
 
+// Runs the program's event loop until `done` holds, for 20 s at most (a loaded machine), and returns whether
+// it holds.
+bool RunEventsUntil(const std::function<bool()>& done)
+{
+    for (int i = 0; i < 1000 && !done(); ++i)
+        ProcessPlatformEvents(20);
+    return done();
+}
+
 // The stand-in notification server of the end-to-end tests on the session bus in the environment; what it
 // prints is read back, and lines written to it act.
 class StandInServer {
@@ -75,12 +84,10 @@
     // Whether it owns the notification server's name.
     bool Ready() const { return ready_; }
     std::string Output() const { return FileBytes(folder_.Path("out")); }
-    // Runs the program's event loop until the server has printed `text`, for 20 s at most (a loaded machine).
+    // Waits in the event loop until the server has printed `text`; false when it has not in time.
     bool Await(const std::string& text) const
     {
-        for (int i = 0; i < 1000 && Output().find(text) == std::string::npos; ++i)
-            ProcessPlatformEvents(20);
-        return Output().find(text) != std::string::npos;
+        return RunEventsUntil([&] { return Output().find(text) != std::string::npos; });
     }
     void Act(const std::string& line) const { (void)!write(input_, (line + "\n").data(), line.size() + 1); }
     void Stop()
@@ -106,12 +113,10 @@
     {
         return [this](NotificationEnd end, const std::u16string& action) { seen.emplace_back(end, action); };
     }
-    // Runs the event loop until `count` ends have come, for 20 s at most.
+    // Waits in the event loop until `count` ends have come; false when they have not in time.
     bool Await(size_t count)
     {
-        for (int i = 0; i < 1000 && seen.size() < count; ++i)
-            ProcessPlatformEvents(20);
-        return seen.size() >= count;
+        return RunEventsUntil([&] { return seen.size() >= count; });
     }
 };
 
@@ -143,9 +148,18 @@
 
 TEST_F(NotificationsTest, TheSoundIsTheServersWhereItPlaysThemElseOursOnceTheServerHasTheNotification)
 {
-    const std::pair<const char*, const char*> servers[] = {{"caps=actions,body", "suppress-sound=true"},
-                                                           {"caps=body,sound", "sound-name=message"}};
-    for (const auto& [capabilities, hint] : servers) {
+    // What each server can do, then what it is to be sent and which sounds the program is to play itself.
+    const struct {
+        const char* capabilities;
+        const char* hint;
+        const char* actions;
+        std::vector<int64_t> played;
+    } servers[] = {
+        {"caps=actions,body", "suppress-sound=true", "|default,Open,snooze,Snooze 10 minutes|",
+         {kReminderSound}},
+        {"caps=body,sound", "sound-name=message", "|nevalon||", {}},
+    };
+    for (const auto& [capabilities, hint, actions, played] : servers) {
         heard.clear();
         StandInServer server({capabilities});
         ASSERT_TRUE(server.Ready()) << server.Output();
@@ -157,12 +171,8 @@
         ASSERT_TRUE(ends.Await(1));
         EXPECT_EQ(ends.seen, (decltype(ends.seen){{NotificationEnd::Closed, u""}}));
         EXPECT_NE(server.Output().find(hint), std::string::npos) << server.Output();
-        EXPECT_EQ(heard, std::string(hint).starts_with("suppress") ? std::vector<int64_t>{kReminderSound}
-                                                                   : std::vector<int64_t>{})
-            << capabilities;
-        const bool actions = std::string(capabilities).find("actions") != std::string::npos;
-        EXPECT_NE(server.Output().find(actions ? "|default,Open,snooze,Snooze 10 minutes|" : "|nevalon||"),
-                  std::string::npos)
+        EXPECT_EQ(heard, played) << capabilities;
+        EXPECT_NE(server.Output().find(actions), std::string::npos)
             << "actions only where the server shows them: " << server.Output();
     }
 }
